When ReadGridFlags, WriteGridFlags, ReadGridFlagsTile or WriteGridFlagsTile refuse a box, a tile range or a null pointer, the InvalidArgument error carries only the file name. A caller cannot tell a null buffer from a bad size or from a request outside the level, and the numbers that were passed are lost.

Make the error context of these refusals state the request (position, size and level) and the reason for the refusal, including the level's own extent or tile count when the request misses or leaves it. Keep the file name first, the error code unchanged, and accept and refuse exactly the same requests as today.

All four grid flag operations check their arguments and answer a bad request with Err::InvalidArgument and fileInfo_->fileName as the context. The code and the file name are correct, but they are the only information the caller gets. The file is rarely what is wrong in these cases; the numbers or the pointer that the caller passed are, and the error does not mention them.

The cause is that each check joins several unrelated conditions and then reports them as one. ReadGridFlags tests ValidBox, the flags pointer and OverlapsExtent in a single condition. WriteGridFlags tests ValidBox and the pointer. The two tile operations test the tiles pointer together with LevelRangeEnd, which itself refuses a negative start, a negative count and a range that ends beyond the level. By the time setError runs, nothing records which of these conditions failed.

Take a file named a.tyq whose level 0 has 100 by 150 traces, and a ReadGridFlags call at (0,200) with size (64,64). ValidBox passes, the pointer is good, and OverlapsExtent fails because 200 is not below 150. Today the context is just "a.tyq". With the reason included it becomes "a.tyq: grid flag box at (0,200) size (64,64) LOD0: the box misses the level's extent (100,150)". The mistake is then visible on the second axis without a debugger.

A tile request benefits in the same way. Suppose level 0 has 4 by 3 tiles and the caller asks for 1 by 2 tiles starting at (0,2). The second axis would end at 4, which is more than 3, so LevelRangeEnd returns false. Today that also gives only "a.tyq". The new context is "a.tyq: grid flag tiles at (0,2) size (1,2) LOD0: the range leaves the level, which has (4,3) tiles", and the off-by-one is obvious.

I put the information in the context string because Status already has a field for what was being accessed, and Func adds the operation name itself. New error codes are not an option: the numbers in TyqErrorCode are fixed, and InvalidArgument is the right class for each of these failures. Printing a trace line would not help either, because a host that only receives a Status would still learn nothing.

The common part of the text goes into one function in an unnamed namespace, RefusedContext, so that the four operations word the request identically. The file name stays at the front, so a reader who looks for it there still finds it. Pairs are written as "(a,b)" and the level as "LOD0", which keeps the text short.

For boxes, BoxFault returns the reason as a constant string, or null when the size and the buffer are usable. It makes the decision and supplies the text, so the check and the message cannot drift apart. It still asks ValidBox about the upper limit instead of repeating the arithmetic. A box of 50000 by 50000 flags has positive sizes, but its product of 2500000000 exceeds INT32_MAX, so it is reported as holding too many flags. A box of size (0,64) is reported as having a size that is not positive.

The extent test remains separate in ReadGridFlags, because WriteGridFlags does not refuse a box that misses the level, and that difference has to stay. In WriteGridFlags the extent is not even computed until after the argument check. Splitting the condition in ReadGridFlags does not change which requests fail: both branches return InvalidArgument, and together they cover the same three conditions as before. The comment about the difference from WriteGridFlags moves down to the extent test, where it applies.

For tile ranges I leave the existing condition alone, since LevelRangeEnd also fills end and is the rule that decides. TileFault runs only after a refusal and works out which reason to name. It looks at the null list first, then a negative start, then a negative count. If none of these holds, the only remaining cause in LevelRangeEnd is an end beyond the number of bricks on some axis, so the last return is accurate without another test. A request with several faults names the first one in that order, which is enough to act on, because the position and count are printed as well.

Accepted requests pay almost nothing. BoxFault makes a few comparisons and returns a null pointer, and every string is built on a path that is already failing. ReadGridFlagsTile calls ReadGridFlags for its tiles, so it matters that the successful path allocates no text. The conversion of fileInfo_->fileName to a const std::string reference is the same one that setError already requires. The standard string header is now used directly, so it is included here.

The one visible difference for callers is the context text, and through it probably the text of message(). Code that compares context() with the bare file name after an InvalidArgument from these operations would notice. It still has to be checked that nothing does so, although matching on the code is the sensible way to handle this error.

A test should open a small file and provoke each reason once: a zero size, an oversized box, a null buffer, a box outside the level on read, a null tile list, a negative start, a negative count and a range one tile too long. For each it should check that the code is InvalidArgument, that the context starts with the file name, and that it contains the position and the reason. It should also check that a WriteGridFlags box lying outside the level is still not refused as an invalid argument, and that a range ending exactly at the last tile still passes the argument check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "access/accessor_core.h"
@@ -16,6 +17,43 @@
 namespace Qra::Ostrel::Tyq::Private::Access {
 
 using Err = FileAccess::Error;
+
+namespace {
+
+std::string PairText(const int v[2]) {
+  return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + ")";
+}
+
+// Error context of a refused request: the file name, the request (`what` is "box" or "tiles") and
+// the reason. Example:
+//   a.tyq: grid flag box at (0,0) size (0,64) LOD0: the size is not positive
+std::string RefusedContext(const std::string& file, const char* what, int lod, const int start[2],
+                           const int size[2], const std::string& why) {
+  return file + ": grid flag " + what + " at " + PairText(start) + " size " + PairText(size) +
+         " LOD" + std::to_string(lod) + ": " + why;
+}
+
+// What makes a box of flags or its buffer unusable; null when both are usable.
+const char* BoxFault(const int size[3], const void* flags) {
+  if (size[0] <= 0 || size[1] <= 0) return "the size is not positive";
+  // With positive sizes ValidBox refuses only a box whose flags an int cannot count.
+  if (!ValidBox(size)) return "the box holds too many flags";
+  if (!flags) return "the flag buffer is null";
+  return nullptr;
+}
+
+// Why a range of tiles was refused. Call it only after `tiles` was found null or LevelRangeEnd
+// returned false: the last return names the one cause that is then left.
+std::string TileFault(const BrickStore& store, int lod, const int start[2], const int count[2],
+                      const void* tiles) {
+  if (!tiles) return "the tile list is null";
+  if (start[0] < 0 || start[1] < 0) return "the first tile is negative";
+  if (count[0] < 0 || count[1] < 0) return "the tile count is negative";
+  const int level[2] = {store.GetNumberOfBricks(0, lod), store.GetNumberOfBricks(1, lod)};
+  return "the range leaves the level, which has " + PairText(level) + " tiles";
+}
+
+}  // namespace
 
 // The (i, j) extent of a level, as a box one sample deep.
 void AccessorCore::FlagExtent(int lod, int extent[3]) const {
@@ -67,9 +105,15 @@
   const int tile[3] = {fileInfo_->brickSize[0], fileInfo_->brickSize[1], 1};
   int extent[3];
   FlagExtent(lod, extent);
+  if (const char* fault = BoxFault(size, flags)) {
+    return func.setError(Err::InvalidArgument, RefusedContext(fileInfo_->fileName, "box", lod,
+                                                              start, size, fault));
+  }
   // Unlike WriteGridFlags, a box that misses the level's extent entirely is refused here.
-  if (!ValidBox(size) || !flags || !OverlapsExtent(start, size, extent)) {
-    return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+  if (!OverlapsExtent(start, size, extent)) {
+    return func.setError(Err::InvalidArgument,
+                         RefusedContext(fileInfo_->fileName, "box", lod, start, size,
+                                        "the box misses the level's extent " + PairText(extent)));
   }
   int callerFlags[2] = {nj, 1}, tileFlags[2] = {flagStrides_[0], flagStrides_[1]};
   FlagStrides(accessOrder_, ni, nj, callerFlags);
@@ -118,7 +162,9 @@
   const int start[2] = {ti, tj}, count[2] = {nti, ntj};
   int end[2];
   if (!tiles || !LevelRangeEnd(*store_, lod, 2, start, count, end)) {
-    return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+    return func.setError(Err::InvalidArgument,
+                         RefusedContext(fileInfo_->fileName, "tiles", lod, start, count,
+                                        TileFault(*store_, lod, start, count, tiles)));
   }
   const int b0 = fileInfo_->brickSize[0], b1 = fileInfo_->brickSize[1];
   int64_t found = 0, n = 0;
@@ -149,7 +195,10 @@
   Func func("Accessor::WriteGridFlags", status);
   if (!CheckWritable(func) || !CheckLod(lod, func)) return false;
   const int start[3] = {i0, j0, 0}, size[3] = {ni, nj, 1};
-  if (!ValidBox(size) || !flags) return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+  if (const char* fault = BoxFault(size, flags)) {
+    return func.setError(Err::InvalidArgument, RefusedContext(fileInfo_->fileName, "box", lod,
+                                                              start, size, fault));
+  }
   const int tile[3] = {fileInfo_->brickSize[0], fileInfo_->brickSize[1], 1};
   int extent[3];
   FlagExtent(lod, extent);
@@ -267,7 +316,9 @@
   const int start[2] = {ti, tj}, count[2] = {nti, ntj};
   int end[2];
   if (!tiles || !LevelRangeEnd(*store_, lod, 2, start, count, end)) {
-    return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+    return func.setError(Err::InvalidArgument,
+                         RefusedContext(fileInfo_->fileName, "tiles", lod, start, count,
+                                        TileFault(*store_, lod, start, count, tiles)));
   }
   const int b0 = fileInfo_->brickSize[0], b1 = fileInfo_->brickSize[1];
   int64_t n = 0;
